The shake detector measures its intervals by the system time. If that time is set back, the callback stays blocked until the clock catches up, old samples stay in the window, and an old free fall still counts towards an impact. If it jumps forward, a real fall can be lost. For a detector that raises an SOS this is serious. Base its intervals on elapsed time, and still never hold back the first trigger. The peak and RMS calculation is also written out separately in both sample handlers; give them a single one. Thresholds and results under a steady clock stay as they are.

The detector depends on four intervals: the age of samples in the window, the time since the last free-fall reading, the time between two raw samples, and the spacing between callbacks. All four come from `_clock.nowUtcUs()`, which is wall-clock time. Wall time can jump in either direction when the user or a time service corrects it, so none of these differences is guaranteed to be the time that really passed.

The spacing check in `_maybeTrigger` has the worst failure. It returns when `nowUs - _lastTriggerUs < spacingUs`, and a negative difference is always below `spacingUs`. Suppose the callback runs at 12:00:00, the clock is then set back one hour, and a hard shake follows five real seconds later. The difference is about minus 3,595 seconds, so the hit is dropped, and so is every later hit until the wall clock passes 12:00:01.2. That is more than an hour of silence in a feature meant for emergencies.

The window fails in the opposite direction. A sample is kept when `nowMs - s.ms <= windowMs`, and a sample stamped before a backward step has a negative age. Because pruning stops at the first sample that is young enough, that sample also protects everything behind it. The window then keeps growing, and an old peak keeps counting until the clock catches up.

With `_magG` at 7, take a sample whose `m` is 8, a step back of 10 seconds, and a quiet sample 100 ms later. The present code computes an age of minus 9,900 ms for the first sample, keeps it, finds a peak of 8 and reports a hit. On elapsed time the age is 100 ms, which is above the 80 ms in `windowMs`, so the old sample goes. One sample remains, and the handler returns before it judges anything.

The free-fall rule shows both directions. `freeFallCounts` accepts any difference up to `freeFallWindowUs`, which is 800,000 µs. If the clock goes back 10 seconds after a fall, an impact three real seconds later gives minus 7 seconds and still counts. If the clock goes forward one second instead, an impact 300 ms after the fall gives 1.3 seconds and the fall is lost. With elapsed time the first case is rejected and the second is accepted, as the window intends.

`Clock` already offers the right source: `monotonicUs()` never goes back, and `monotonicMs()` is the same value in whole milliseconds. I use the millisecond form for the window and the microsecond form for the other three intervals. The present millisecond value goes through a double and `std::floor`. `monotonicMs()` divides integers, which gives the same whole milliseconds for non-negative times, so the boundary at 80 ms does not move under a steady clock.

I consider keeping wall time and treating a negative difference as expired, but that handles only the backward step. A forward step would still lose a fall, stretch the time used for the jerk and end the spacing too early, and each comparison would need its own repair. Changing the time source removes the cause in all four places. It has to happen in all of them together, because a stored time from one source cannot be compared with the current time from the other.

The first trigger needs care. `_lastTriggerUs` defaults to zero, which works with wall time because the epoch is decades ago. Monotonic time has an arbitrary origin and can itself be close to zero, as with a virtual clock in a test. A hit 100 ms after that origin would then be held back by a callback that never happened. I therefore set `_lastTriggerUs` in the constructor to one full spacing before the current monotonic time. Even a hit in the same instant gives exactly 1,200,000 µs, which is not below `spacingUs`, so it passes.

The peak and RMS calculation belongs to the same piece of work. `onUserAcceleration` keeps eight accumulators for four figures, and `onRawAcceleration` repeats the loop for `m` alone to decide whether a jerk has support. These are two copies of one measurement on one window, and a correction to one can easily miss the other. A small function that takes the window and a pointer to the figure's member serves both handlers, and the raw handler still measures only the one figure it needs. It is a template because `UserSample` is private to the class and the function lives in the unnamed namespace.

The user handler now passes over the window once for each figure instead of once in total. The window covers 80 ms, so it should hold only a few samples at ordinary sensor rates, and I accept the extra passes for the simpler code. The function divides by the sample count, so it requires a non-empty window. The user handler has already returned with fewer than two samples, and the raw handler keeps its own check for an empty window.

The rules keep their limits. In simple mode with `_magG` at 7, a peak of 7, an RMS of 4.2 or a single-axis peak of 5.25 is a hit, and `userFloorG` still lifts the last two limits to at least 2.5. Simple mode does not compare the RMS of the axes, so it looks only at the largest axis peak. In the other mode each axis meets its own threshold by peak or by RMS. The support test for jerk uses 0.6 of the mean threshold without the floor, so it must not go through the helper that applies the floor.

The jerk calculation moves into a function that takes the differences and the elapsed microseconds. Two samples with equal timestamps remain possible on a monotonic clock, so it returns 0 when no time has passed. The order of the arithmetic stays the same: a change of 1 g in 50,000 µs is 20 g/s under both versions. If the wall clock steps forward one second between those samples, the present code divides by 1.05 s and gets about 0.95 g/s, which hides the jolt.

One limit remains. The support test reads the window as the user stream last left it and does not check the age of those samples itself. The two streams are not guaranteed to deliver together, and tightening this would change which jolts count under a steady clock. I keep it as it is. Monotonic time may also stand still while the machine is suspended on some platforms, but no samples arrive then either, so I see no harm in that.

Tests should drive a `VirtualClock` and use `setWallTime` to move only the wall clock. They should check that a hit more than 1.2 seconds after the last callback gets through after a backward step, that `windowSize()` does not grow with stale samples, that an expired fall does not count, and that a recent fall survives a forward step. Another case should trigger immediately after construction with monotonic time at zero. Existing cases that move time with `advance` should see the same intervals as before, since it moves both times together. Any case that relies on `setWallTime` to let the spacing expire would need checking, though that seems unlikely.

@@ -4,7 +4,8 @@
  * thresholds. The second looks for free fall followed by an impact, or for a sudden change of
  * acceleration backed by that same window. Both end in _maybeTrigger(), which spaces out the
  * callbacks. Settings and application state decide through _syncStreams() whether the streams run,
- * and init() connects the detector to both.
+ * and init() connects the detector to both. Every interval is measured on the clock's monotonic
+ * time, so a change of the system time neither blocks the callbacks nor keeps old samples alive.
  */
 #include "core/sensors/shake_controller.h"
 
@@ -25,6 +26,51 @@
 constexpr double axisFactor = 0.75;
 constexpr double userFloorG = 2.5;
 
+// What the window says about one figure of its samples, in g.
+struct Level
+{
+    double peak = 0.0;
+    double rms = 0.0;
+};
+
+// Measures one figure over the window, which must hold at least one sample. A template because
+// the sample type is private to the detector.
+template <typename Sample> Level levelOf(const std::vector<Sample> &window, double Sample::*figure)
+{
+    Level level;
+    double sum = 0.0;
+    for (const Sample &s : window) {
+        const double value = s.*figure;
+        level.peak = std::max(level.peak, value);
+        sum += value * value;
+    }
+    level.rms = std::sqrt(sum / double(window.size()));
+    return level;
+}
+
+bool reaches(const Level &level, double peakG, double rmsG)
+{
+    return level.peak >= peakG || level.rms >= rmsG;
+}
+
+// A threshold of 7 g is met by a peak of 7 or an RMS of 4.2. For a threshold of 3 the RMS limit
+// would be 1.8, so the floor lifts it to 2.5.
+bool meetsThreshold(const Level &level, double thresholdG)
+{
+    return reaches(level, thresholdG, std::max(rmsFactor * thresholdG, userFloorG));
+}
+
+// The jerk in g/s, from the differences between two raw samples in m/s² and the time between
+// them. A change of 1 g within 0.05 s gives 20 g/s.
+double jerkOf(double dx, double dy, double dz, qint64 elapsedUs)
+{
+    // Two samples with the same timestamp would divide by zero; their jerk is 0.
+    if (elapsedUs <= 0)
+        return 0.0;
+    const double dt = double(elapsedUs) / 1'000'000.0;
+    return std::sqrt(dx * dx + dy * dy + dz * dz) / ShakeController::gravity / dt;
+}
+
 } // namespace
 
 ShakeController::ShakeController(std::function<void()> onShake, Clock &clock, SharedPrefsStorageService *prefs, QObject *parent)
@@ -32,6 +78,9 @@
     , _onShake(std::move(onShake))
     , _clock(clock)
     , _prefs(prefs)
+    // Monotonic time may start near zero, so the last trigger is placed one full spacing ago: the
+    // first one is never held back.
+    , _lastTriggerUs(clock.monotonicUs() - spacingUs)
 {
     if (!_onShake)
         throw std::invalid_argument("The shake detector needs something to call.");
@@ -157,7 +206,7 @@
 
 void ShakeController::onUserAcceleration(double x, double y, double z)
 {
-    const qint64 nowMs = qint64(std::floor(double(_clock.nowUtcUs()) / 1000.0));
+    const qint64 nowMs = _clock.monotonicMs();
     const double ax = x / gravity;
     const double ay = y / gravity;
     const double az = z / gravity;
@@ -175,44 +224,27 @@
     if (_window.size() < 2)
         return;
 
-    double peakM = 0, peakX = 0, peakY = 0, peakZ = 0;
-    double sumM = 0, sumX = 0, sumY = 0, sumZ = 0;
-    for (const UserSample &s : _window) {
-        peakM = std::max(peakM, s.m);
-        peakX = std::max(peakX, s.ax);
-        peakY = std::max(peakY, s.ay);
-        peakZ = std::max(peakZ, s.az);
-        sumM += s.m * s.m;
-        sumX += s.ax * s.ax;
-        sumY += s.ay * s.ay;
-        sumZ += s.az * s.az;
-    }
-    const double n = double(_window.size());
-    const double rmsM = std::sqrt(sumM / n);
-    const double rmsX = std::sqrt(sumX / n);
-    const double rmsY = std::sqrt(sumY / n);
-    const double rmsZ = std::sqrt(sumZ / n);
+    const Level levelX = levelOf(_window, &UserSample::ax);
+    const Level levelY = levelOf(_window, &UserSample::ay);
+    const Level levelZ = levelOf(_window, &UserSample::az);
 
     bool hit = false;
     if (_simpleMode) {
-        // With _magG at 7, a hit needs a peak magnitude of 7, an RMS of 4.2 or a single axis at
-        // 5.25. With _magG at 3 the last two would be 1.8 and 2.25, so the floor lifts both to
-        // 2.5.
-        const double axisLevel = std::max(axisFactor * _magG, userFloorG);
-        hit = peakM >= _magG || rmsM >= std::max(rmsFactor * _magG, userFloorG) || peakX >= axisLevel || peakY >= axisLevel
-            || peakZ >= axisLevel;
+        // The magnitude is held to _magG, and a single axis may also decide by its peak: 5.25 with
+        // _magG at 7. With _magG at 3 that would be 2.25, so the floor lifts it to 2.5.
+        const Level levelM = levelOf(_window, &UserSample::m);
+        const double axisPeak = std::max({ levelX.peak, levelY.peak, levelZ.peak });
+        hit = meetsThreshold(levelM, _magG) || axisPeak >= std::max(axisFactor * _magG, userFloorG);
     } else {
-        // Each axis is held to its own threshold and one is enough. At 7 g that means a peak of 7
-        // or an RMS of 4.2.
-        hit = peakX >= _xG || peakY >= _yG || peakZ >= _zG || rmsX >= std::max(rmsFactor * _xG, userFloorG)
-            || rmsY >= std::max(rmsFactor * _yG, userFloorG) || rmsZ >= std::max(rmsFactor * _zG, userFloorG);
+        // Each axis is held to its own threshold and one is enough.
+        hit = meetsThreshold(levelX, _xG) || meetsThreshold(levelY, _yG) || meetsThreshold(levelZ, _zG);
     }
     _maybeTrigger(hit);
 }
 
 void ShakeController::onRawAcceleration(double x, double y, double z)
 {
-    const qint64 nowUs = _clock.nowUtcUs();
+    const qint64 nowUs = _clock.monotonicUs();
     const double d = std::sqrt(x * x + y * y + z * z) / gravity;
     // At rest this stream reads about 1 g, and in free fall close to 0. Each such sample renews
     // the time, so the window for an impact counts from the last one.
@@ -220,18 +252,10 @@
         _freeFallSeen = true;
         _freeFallUs = nowUs;
     }
+    // The first sample after a start has nothing to be compared with.
     double jerk = 0.0;
-    if (_previousRaw) {
-        const double dt = double(nowUs - _previousRawUs) / 1'000'000.0;
-        // Two samples with the same timestamp would divide by zero; their jerk stays 0. A change
-        // of 1 g within 0.05 s gives 20 g/s.
-        if (dt > 0) {
-            const double dx = x - _previousRaw->x;
-            const double dy = y - _previousRaw->y;
-            const double dz = z - _previousRaw->z;
-            jerk = std::sqrt(dx * dx + dy * dy + dz * dz) / gravity / dt;
-        }
-    }
+    if (_previousRaw)
+        jerk = jerkOf(x - _previousRaw->x, y - _previousRaw->y, z - _previousRaw->z, nowUs - _previousRawUs);
     _previousRaw = RawSample { x, y, z };
     _previousRawUs = nowUs;
     const bool freeFallCounts = _freeFallSeen && nowUs - _freeFallUs <= freeFallWindowUs;
@@ -240,14 +264,9 @@
     // 0.6 of the mean threshold, 4.2 g for 7 g. An empty window gives no support.
     bool support = false;
     if (!_window.empty()) {
-        double peak = 0, sum = 0;
-        for (const UserSample &s : _window) {
-            peak = std::max(peak, s.m);
-            sum += s.m * s.m;
-        }
-        const double rms = std::sqrt(sum / double(_window.size()));
-        const double t = _meanThreshold();
-        support = peak >= rmsFactor * t || rms >= rmsFactor * t;
+        // The same limit for peak and RMS, and without the floor that the shake rules apply.
+        const double needed = rmsFactor * _meanThreshold();
+        support = reaches(levelOf(_window, &UserSample::m), needed, needed);
     }
     const bool jerkRule = support && jerk >= _jerkG;
     if ((freeFallCounts && d >= _impactG) || jerkRule) {
@@ -264,7 +283,7 @@
 {
     if (!_enabled || !hit)
         return;
-    const qint64 nowUs = _clock.nowUtcUs();
+    const qint64 nowUs = _clock.monotonicUs();
     // Hits inside the spacing are dropped and do not extend it, because the time is stored only
     // when the callback is about to run.
     if (nowUs - _lastTriggerUs < spacingUs)
